The panel stream test sets colours, a pen width, a bevel style and a text alignment on its decorations, but after loading it checks few of them. Equal bytes cannot reveal a setting that both saving and loading leave out. For the scale, only the number of parts is tested at its limits. Please check the loaded settings themselves, test the limits of the long ticks' step and start, and send the known orientations, alignments, bevel shapes and styles, and shape types through a record, along with boundary numbers, a full-length label text and colours. Otherwise a lost setting goes unnoticed.

The panel stream test ends in a comparison of two byte arrays: `first` is the stream of the original design, and `second` is what the loaded design `back` writes. This is a strong check on the format, because a field that is written but read wrongly usually makes the second stream differ. It has one blind spot, though. If neither the save nor the load of a class handles a field, both streams lack it in the same way, and `EXPECT_EQ(first, second)` holds.

The checks after the comparison are meant to close that gap, but they cover only part of what the test sets up. They look at the number of parts, the orientation, the text `Druck`, the bevel shape, the geometry, the picture and the shape type. The scale's colour `0xFF` and the shape's `PenWidth` of 3 and `FillColour` of `0x123456` are assigned before the save and not looked at again.

The pen width makes a good example. Suppose the shape's save and load both lost `PenWidth`. The loaded shape would keep its constructed width, which is 1, while the original has 3. Under the present lines the two streams are still equal, `ShapeType` is still `stCircle`, and the test passes. With a direct check on the loaded shape, 1 is compared with 3 and the test fails on the line that names the field.

So I read the fields back one by one after the byte comparison and keep that comparison as it is. The two checks complement each other: the bytes cover everything that is streamed, and the field checks prove that the settings are streamed at all. A comment beside the comparison states this, because otherwise the field checks look redundant and invite someone to trim them.

While I am there, the scale in this test also gets a step of 4 and a start of 2 for its long ticks, and the shape gets a pen colour. These differ from the values a new scale or shape starts with, and that matters: a check against a default value would pass even if the load did nothing. The existing values `taRight`, `bsRaised` and panel number 1 already have this property, so they only need to be checked.

The present checks also dereference the result of `dynamic_cast` directly for the label, the frame and the shape. With several checks per element it is cleaner to hold each pointer in a variable and assert that it is not null. If the order or class of the elements ever goes wrong, the test then reports it and stops at that point instead of crashing. For the picture I add one pixel: red at the corner shows that the content came back, beyond the size of 12 by 8.

The panel stream carries only one value of each choice, so it says nothing about the others. Its frame has `bsTopLine`, which is 2. A load that accepted only 0 to 4 would take that value and refuse `bsRightLine`, which is 5, and the present test would not notice. The new test sends each of the six bevel shapes through a record with both styles, so this fault would end in an exception, which gtest reports as a failure.

The same loop form covers the four orientations, the three alignments and the six shape types. I do not load values outside these lists. Whether an unknown value is refused or kept is a decision of each class, and for most of these fields I would have to check it before writing an expectation. The known values need no such check: a record that the program writes from a valid setting has to load as that setting.

For these cases a full design with a file on disk is more than is needed. A small helper, `copyRecord`, writes one element's data and loads it into a second element of the same class. It goes through `readFrom`, so the check that the load uses up the bytes applies to each of these records too. The design commands have `CopyElementData`, which does something similar with version 255. I prefer version 46, because the panel stream test reads with it, and because the position check would otherwise be lost.

Taking `TFP_Element&` for both parameters is enough, because `SaveElementData` and `LoadElementData` are virtual. A template would only add the guarantee that both sides have the same class, and each call here declares the two elements together in one line anyway. The comment on the helper states that requirement.

The second record test takes the numbers, the text and the colours. The scale gets 100 parts, a step of 1 and a start of 37. Two of these sit at a limit and all three differ, so a value loaded into the wrong field shows up. The label's text has 60 characters, the most it may hold, and ends in a `y` after 59 times `x`. A cut one character too early would leave only `x` characters, and comparing the whole text catches that.

The label also gets a font height of -20 through `ApplyFontHeight`, where the default is -12. A negative Windows height is a height in pixels, so I expect it back exactly as set. I leave positive heights out, because they depend on the font that is installed where the test runs, and such an expectation would probably be fragile.

The limits test has a smaller gap of the same kind. It sends 500 to `SetSKTeile` and expects 100, but the step and the start of the long ticks are not tried at all, although their setters promise the same range of 1 to 100. With the new lines, 0 has to come back as 1 and 500 as 100 for both. A step of 0 is the value I care about most, since a loop that advances by it would probably never end.

Nothing outside the tests has to change, and the checks already there keep their meaning. The comment at the top of the file counts two helpers for the stream tests, so it has to mention the third one. Colours are compared as `TColor` values, so that both sides of each comparison have the same type and no signedness warning can arise.

@@ -1,10 +1,11 @@
 /*
  * Puts the panel's decorations through their limits, their stream format and the design-time
  * commands, without a main window. Elements are made by class name in a design, changed there, and
- * checked either on the widget itself or on the bytes a writer produces from it. Two helpers carry
- * the stream tests: one turns a save into a byte array, the other feeds bytes to a load and
- * insists that they are used up. The panel settings are global, so the fixture resets them before
- * a test starts and registers the classes that creation by name needs.
+ * checked either on the widget itself or on the bytes a writer produces from it. Three helpers
+ * carry the stream tests: one turns a save into a byte array, one feeds bytes to a load and
+ * insists that they are used up, and the third joins them to take one element's record into
+ * another. The panel settings are global, so the fixture resets them before a test starts and
+ * registers the classes that creation by name needs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     TReader r(b, 4096);
     f(r);
     EXPECT_EQ(r.GetPosition(), bytes.size());
+}
+
+// Takes the record of one element into another of the same class, read with the version that the
+// panel stream test uses too.
+void copyRecord(TFP_Element& from, TFP_Element& to)
+{
+    readFrom(written([&](TWriter& w) { from.SaveElementData(w); }),
+             [&](TReader& r) { to.LoadElementData(r, 46); });
 }
 
 class DecorationTest : public ::testing::Test {
@@ -99,6 +108,15 @@
     EXPECT_EQ(s.SKTeile(), 1);
     s.SetSKTeile(500);
     EXPECT_EQ(s.SKTeile(), 100);
+    // The step and the start of the long ticks have the same limits.
+    s.SetSKGrossSchritt(0);
+    EXPECT_EQ(s.SKGrossSchritt(), 1);
+    s.SetSKGrossSchritt(500);
+    EXPECT_EQ(s.SKGrossSchritt(), 100);
+    s.SetSKGrossStart(0);
+    EXPECT_EQ(s.SKGrossStart(), 1);
+    s.SetSKGrossStart(500);
+    EXPECT_EQ(s.SKGrossStart(), 100);
     EXPECT_FALSE(s.IsPublished());
 }
 
@@ -149,6 +167,65 @@
     EXPECT_TRUE(logo.IsPublished()); // the picture follows WebPublished
 }
 
+// A load that knows too short a list refuses or changes the last values of a choice, so each known
+// value goes through a record.
+TEST_F(DecorationTest, RecordKeepsEachKnownChoice)
+{
+    for (int orientation : {orRechts, orLinks, orOben, orUnten}) {
+        TSkale from, to;
+        from.SetSKOrientierung(orientation);
+        copyRecord(from, to);
+        EXPECT_EQ(to.SKOrientierung(), orientation);
+    }
+    for (int alignment : {taLeft, taRight, taCenter}) {
+        TBeschriftung from, to;
+        from.Alignment = alignment;
+        copyRecord(from, to);
+        EXPECT_EQ(to.Alignment, alignment);
+    }
+    for (int shape : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine}) {
+        for (int style : {bsLowered, bsRaised}) {
+            TRahmen from, to;
+            from.BevelShape = shape;
+            from.BevelStyle = style;
+            copyRecord(from, to);
+            EXPECT_EQ(to.BevelShape, shape) << style;
+            EXPECT_EQ(to.BevelStyle, style) << shape;
+        }
+    }
+    for (int type : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        TFlaeche from, to;
+        from.ShapeType = type;
+        copyRecord(from, to);
+        EXPECT_EQ(to.ShapeType, type);
+    }
+}
+
+TEST_F(DecorationTest, RecordKeepsNumbersTextAndColours)
+{
+    // Three different numbers, two of them at a limit, so that a mix-up of the fields shows.
+    TSkale scale, scaleCopy;
+    scale.SetSKTeile(100);
+    scale.SetSKGrossSchritt(1);
+    scale.SetSKGrossStart(37);
+    scale.ScaleColour = 0x102030;
+    copyRecord(scale, scaleCopy);
+    EXPECT_EQ(scaleCopy.SKTeile(), 100);
+    EXPECT_EQ(scaleCopy.SKGrossSchritt(), 1);
+    EXPECT_EQ(scaleCopy.SKGrossStart(), 37);
+    EXPECT_EQ(scaleCopy.ScaleColour, TColor(0x102030));
+
+    // Exactly the 60 characters a label may hold; the last one differs, so that a cut shows.
+    TBeschriftung label, labelCopy;
+    label.Text = std::string(59, 'x') + "y";
+    label.ApplyFontHeight(-20);
+    label.FontColour = 0x405060;
+    copyRecord(label, labelCopy);
+    EXPECT_EQ(labelCopy.Text, std::string(59, 'x') + "y");
+    EXPECT_EQ(labelCopy.FontHeight, -20);
+    EXPECT_EQ(labelCopy.FontColour, TColor(0x405060));
+}
+
 TEST_F(DecorationTest, PanelStreamRoundTripIsByteIdentical)
 {
     QTemporaryDir dir;
@@ -162,6 +239,8 @@
     auto* scale = static_cast<TSkale*>(d.AddElement("TSkale"));
     scale->SetSKTeile(10);
     scale->SetSKOrientierung(orLinks);
+    scale->SetSKGrossSchritt(4);
+    scale->SetSKGrossStart(2);
     scale->ScaleColour = 0xFF;
     auto* label = static_cast<TBeschriftung*>(d.AddElement("TBeschriftung"));
     label->Text = "Druck";
@@ -179,6 +258,7 @@
     shape->ShapeType = stCircle;
     shape->PenWidth = 3;
     shape->FillColour = 0x123456;
+    shape->PenColour = 0x654321;
     // Off panel 0 on purpose: had the read moved the shape to another panel, the second stream
     // would differ from the first.
     shape->SetFrontplattenNR(1);
@@ -202,17 +282,37 @@
     ASSERT_EQ(back.ElementCount(), 5);
     const QByteArray second = written([&](TWriter& w) { back.WritePanelStream(w); });
     EXPECT_EQ(first, second);
+    // Equal bytes say nothing about a field that both the save and the load leave out, so the
+    // settings made above are checked one by one.
     auto* s2 = dynamic_cast<TSkale*>(back.Element(0));
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->SKTeile(), 10);
     EXPECT_EQ(s2->SKOrientierung(), orLinks);
-    EXPECT_EQ(dynamic_cast<TBeschriftung*>(back.Element(1))->Text, "Druck");
-    EXPECT_EQ(dynamic_cast<TRahmen*>(back.Element(2))->BevelShape, bsTopLine);
-    EXPECT_EQ(back.Element(2)->geometry(), QRect(5, 6, 70, 30));
+    EXPECT_EQ(s2->SKGrossSchritt(), 4);
+    EXPECT_EQ(s2->SKGrossStart(), 2);
+    EXPECT_EQ(s2->ScaleColour, TColor(0xFF));
+    auto* label2 = dynamic_cast<TBeschriftung*>(back.Element(1));
+    ASSERT_NE(label2, nullptr);
+    EXPECT_EQ(label2->Text, "Druck");
+    EXPECT_EQ(label2->Alignment, taRight);
+    EXPECT_EQ(label2->FontColour, TColor(0x00FF00));
+    auto* frame2 = dynamic_cast<TRahmen*>(back.Element(2));
+    ASSERT_NE(frame2, nullptr);
+    EXPECT_EQ(frame2->BevelShape, bsTopLine);
+    EXPECT_EQ(frame2->BevelStyle, bsRaised);
+    EXPECT_EQ(frame2->geometry(), QRect(5, 6, 70, 30));
     auto* logo2 = dynamic_cast<TLogo*>(back.Element(3));
+    ASSERT_NE(logo2, nullptr);
     EXPECT_FALSE(logo2->IsPlaceholder());
     EXPECT_EQ(logo2->size(), QSize(12, 8));
-    EXPECT_EQ(dynamic_cast<TFlaeche*>(back.Element(4))->ShapeType, stCircle);
+    EXPECT_EQ(logo2->Picture.pixel(0, 0), qRgb(255, 0, 0));
+    auto* shape2 = dynamic_cast<TFlaeche*>(back.Element(4));
+    ASSERT_NE(shape2, nullptr);
+    EXPECT_EQ(shape2->ShapeType, stCircle);
+    EXPECT_EQ(shape2->PenWidth, 3);
+    EXPECT_EQ(shape2->FillColour, TColor(0x123456));
+    EXPECT_EQ(shape2->PenColour, TColor(0x654321));
+    EXPECT_EQ(shape2->FrontplattenNR(), 1);
 }
 
 // With a grid of 16 a half step goes to the even multiple: 24 / 16 = 1.5 becomes 2 and gives 32,
